The HEIF EXIF test accepts wrong places for the block it finds: a position and length whose sum wraps around pass as inside the file, and so does a block running on past its item. It should accept exactly the item's TIFF structure, so a faulty finder cannot pass.

When a case expects the EXIF block to be found, the test checks its place with one comparison, `nAt + nLength` against `c.strBytes.size()`. Both values are `std::uint64_t`, so the sum can wrap. With `nAt` at 2^64 - 16 and `nLength` at 32, the sum is 16 and the assertion passes for any file of at least 16 bytes. The test then builds a `CByteWindow` on that place, although its constructor requires the place to lie within the file.

The comparison is also too loose without any wrap, because it knows the end of the file but not the end of the item. Take a 2000-byte file with a 100-byte TIFF structure at 500. A result of `nAt` 500 and `nLength` 110 gives 610 and passes, though ten bytes belong to something else. This matters for a layout with the item in `meta/idat`, because `mdat` follows `meta` there. `CTiffDates::Find` reads directories and date texts only, so surplus bytes at the end probably do not disturb it.

I check the bounds first, by comparing `nAt` with the size and then `nLength` with what remains past `nAt`, which cannot wrap. Then I compare the bytes at that place with the TIFF structure of `HeifExifItem(kDate)`, which starts after the four-byte offset and the six bytes of "Exif\0\0", so at 10. In the examples, the first result now fails on its position and the second on its extra ten bytes. The byte comparison cannot replace the bounds check, because `std::string::compare` clamps a length that runs past the end of the string and throws for a position beyond it.

A helper returning `AssertionResult` keeps the test body short and lets a failure state the position and length. It stays an `ASSERT`, so no window is built on a bad place. The expected structure is the same for every found case, including the one with a misleading offset, since probably only the item's first four bytes differ there. The finder should already return this exact length, as its header promises the TIFF structure's place, so I expect the existing cases to hold.

@@ -38,6 +38,22 @@
     return layout;
 }
 
+// Whether the nLength bytes at nAt are the TIFF structure of the EXIF item with kDate, whole and
+// with nothing after it. Place and length are not added up: a wrong pair could wrap around.
+::testing::AssertionResult IsTiffOfItem(const std::string& strBytes, std::uint64_t nAt, std::uint64_t nLength) {
+    if (nAt > strBytes.size() || nLength > strBytes.size() - nAt) {
+        return ::testing::AssertionFailure()
+               << nLength << " bytes at " << nAt << " are not within the file's " << strBytes.size();
+    }
+    // Past the item's 4-byte offset and "Exif\0\0".
+    const std::string strTiff = test::HeifExifItem(kDate).substr(10);
+    if (strBytes.compare(nAt, nLength, strTiff) != 0) {
+        return ::testing::AssertionFailure() << nLength << " bytes at " << nAt << " are not the item's TIFF structure of "
+                                             << strTiff.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HeifExifTest : public ::testing::TestWithParam<CItemCase> {};
 
 TEST_P(HeifExifTest, FindsTheExifItemWhereItIs) {
@@ -48,7 +64,7 @@
     ASSERT_EQ(FindHeifExif(source, nAt, nLength), c.bFound);
     EXPECT_LE(source.m_nReads, c.nMaxReads);
     if (c.bFound) {
-        ASSERT_LE(nAt + nLength, c.strBytes.size());
+        ASSERT_TRUE(IsTiffOfItem(c.strBytes, nAt, nLength));
         CByteWindow block(source, nAt, nLength);
         CTiffDates dates;
         EXPECT_EQ(CTiffDates::Find(block, dates), ETakenOutcome::NoDate);
